F1 opens the guide only at what the operator last clicked in or moved the focus to. To read about a button or another tab, they must first press it or switch to it, and a disabled control cannot be used at all. With no popup open, Shift+F1 outside the help window should show the help cursor. The next left click should open the guide at what was clicked, without pressing it or changing the tab. Escape should only cancel. Any other key or mouse button, or a click in the help window, should cancel and act as usual.

The help decides its section from `touched_`, the widget that last got a mouse press or the focus, and falls back on the window's `focusWidget()`. That suits F1 while working, but the operator has to act on a thing before asking about it. Asking about a button means pressing it first, and a button that starts something is exactly the one a person wants to read about beforehand.

The key handler in `eventFilter` accepts only a bare F1. For Shift+F1, `key->key()` is `Qt::Key_F1` but `key->modifiers()` is `Qt::ShiftModifier`, so the comparison with `Qt::NoModifier` fails and the case breaks. The event then goes on to the widget. Shift+F1 is the usual key for pointing at something and asking what it is, so it is the natural one to use here.

The feature needs a short-lived mode: it starts with Shift+F1, shows `Qt::WhatsThisCursor`, and ends with a click or a key. I keep its state in file-level variables, `picking` and `picked`, beside `watcher` and `helpWindow`. There is one watcher and one help window for the whole program, so one pending question is enough. This way the class declaration does not change either.

Qt's own `QWhatsThis` mode looks similar, but it shows the text stored in each widget. Here the answer is a section of the guide, and `sectionFor` already knows how to find it from a widget. Using `QWhatsThis` would mean a second set of help texts to keep in step with the guide. I prefer to supply a different widget to the lookup that exists.

`open` therefore gets one more source for the widget in use. If `picked` belongs to the window that the help is opened from, it wins. Otherwise `touched_` is used under the same conditions as today, and `focusWidget()` remains the last resort. Outside the mode `picked` is null, so the result for F1 and for any code that calls `open` directly is the one it gets now.

I considered storing the clicked widget in `touched_` and leaving `open` alone. That would make a later F1 answer for the thing pointed at, even when it is a page that is not on show. Pointing is a question and not use, so the two stay in separate variables.

Tabs need special care. `sectionFor` treats a `QTabBar` as the page that is current, which is right after an ordinary click because the click has switched the page. A click that is swallowed switches nothing. Suppose page 0 is current and the operator points at tab 2. Handing over the tab bar would give `currentWidget()`, which is page 0, and so the wrong section. `pointedAt` asks `tabAt` for the index, gets 2, and returns `tabs->widget(2)`. The walk through the parents then starts from page 2, hidden or not, and does not pass through the tab bar. On the empty part of the bar `tabAt` gives -1, `widget(-1)` is null, and the bar itself is used as before.

The whole click has to be withheld and not just the press. If the release alone reached a widget, some widgets might react to it, and a move with the button down could start a selection in a list. So the press records `picked`, moves are swallowed while it is set, and the release opens the help. Opening on the release also avoids activating a new window while the button is still held. A double click counts as a press, because a click made soon after an earlier one arrives as `MouseButtonDblClick`.

One thing the filter does not prevent is the focus. For a real click Qt gives the focus according to the widget's focus policy before the application's filters see the press. A field pointed at may therefore receive the focus, and `touched_` follows through the usual `FocusIn` case. I find that acceptable: the button is not pressed and the tab is not changed, which is what matters. Disabled controls work too, since the application filter sees the press before the widget refuses it.

The ways out should not surprise anyone. Escape is swallowed, because in a dialog it would otherwise close the window when the operator only means to drop the question. Any other key ends the mode and then does its own work, so a plain F1 ends it and opens the help as today, while Shift+F1 ends it and starts it again. A right click also ends it and goes through. So does a press in the help window, because the guide has no section to offer about itself and its links should keep working.

Popups are the awkward case. If the mode started while a menu or a combo box list is open, the clicked widget could belong to the popup, and the help window would be created as its child. The start is therefore refused when `QApplication::activePopupWidget()` returns something, and Shift+F1 then passes through as it does now. Since any key press ends the mode, a popup opened from the keyboard does not leave it running either.

The override cursor has to be restored exactly once for each time it is set. `stopPicking` returns at once when `picking` is false, so it can be called from any path. I call it inside `open`, after the section has been worked out, because it clears `picked`. That also covers the help being opened by some other route, such as a menu command, while the mode is on.

Taking Shift+F1 for this means that a widget with its own What's This text no longer shows it on that key, except while a popup is open or inside the help window. I think it unlikely that the program relies on such texts, but that still has to be checked. The user's guide should probably gain a sentence about the new key, which is separate work.

A test should press Shift+F1 in a window with tabs, click a tab that is not current, and check that `ContextHelp::shown()` has that page's section while the current index has not moved. A second should click a button and check that it does not emit `clicked`. A third should send Escape to a dialog in the mode and check that the dialog stays open, no help appears, and `QApplication::overrideCursor()` is null. The present checks on F1 should hold unchanged, since a bare F1 still reaches the same call to `open`.

@@ -3,7 +3,9 @@
 #include "app/FrmAyuda.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -34,6 +36,11 @@
 ContextHelp* watcher = nullptr;
 QPointer<FrmAyuda> helpWindow;
 
+// Shift+F1 asks about the next thing clicked: from the key until the answer `picking` is true,
+// and `picked` is what the button went down on, until it is let go.
+bool picking = false;
+QPointer<QWidget> picked;
+
 const char* sectionOfPart(const QString& window, const QString& part) {
     for (const Place& place : kPlaces)
         if (place.part && window == QLatin1String(place.window) &&
@@ -42,6 +49,58 @@
     return nullptr;
 }
 
+void startPicking() {
+    picking = true;
+    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+}
+
+void stopPicking() {
+    if (!picking)
+        return;
+    picking = false;
+    picked.clear();
+    QApplication::restoreOverrideCursor();
+}
+
+// What a click at `pos` of a widget points at. The click does not change the tab, so on a tab
+// it is the page of that tab, on show or not.
+QWidget* pointedAt(QWidget* clicked, const QPoint& pos) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(clicked))
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget()))
+            if (QWidget* page = tabs->widget(bar->tabAt(pos)))
+                return page;
+    return clicked;
+}
+
+// Takes the click or the key that follows Shift+F1; true if the widget must not get it.
+bool answerPick(QWidget* widget, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !qobject_cast<FrmAyuda*>(widget->window())) {
+            picked = pointedAt(widget, mouse->pos());
+            return true;
+        }
+        stopPicking();
+        return false;
+    }
+    case QEvent::MouseMove:
+        return !picked.isNull();
+    case QEvent::MouseButtonRelease:
+        if (!picked)
+            return false;
+        ContextHelp::open(picked);
+        return true;
+    case QEvent::KeyPress:
+        // Escape only gives up the question; any other key also does its own work.
+        stopPicking();
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ContextHelp::install() {
@@ -56,7 +115,8 @@
         return QString();
     const QString name = window->objectName();
     for (const QWidget* w = inUse; w && w != window; w = w->parentWidget()) {
-        // A click on a tab means the page it shows.
+        // A click on a tab means the page it shows. (After Shift+F1 the click shows no page:
+        // pointedAt has already put the page in the place of the tab.)
         if (const auto* bar = qobject_cast<const QTabBar*>(w))
             if (const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget()))
                 if (tabs->currentWidget())
@@ -85,10 +145,14 @@
 
 FrmAyuda* ContextHelp::open(QWidget* from) {
     QWidget* window = from ? from->window() : nullptr;
-    const QWidget* inUse = watcher && watcher->touched_ && watcher->touched_->window() == window
-                               ? watcher->touched_.data()
-                               : (window ? window->focusWidget() : nullptr);
+    const QWidget* inUse = window ? window->focusWidget() : nullptr;
+    if (picked && picked->window() == window)
+        inUse = picked.data();
+    else if (watcher && watcher->touched_ && watcher->touched_->window() == window)
+        inUse = watcher->touched_.data();
     const QString section = sectionFor(window, inUse);
+    // However the help is opened, a question still waiting for its click is over.
+    stopPicking();
     // A window that a modal window blocks could not be used: the help belongs to the window
     // it is opened from.
     if (helpWindow && helpWindow->parentWidget() != window)
@@ -104,6 +168,8 @@
 }
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event) {
+    if (picking && watched->isWidgetType() && answerPick(static_cast<QWidget*>(watched), event))
+        return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::FocusIn:
@@ -114,12 +180,18 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier ||
-            !watched->isWidgetType())
+        if (key->key() != Qt::Key_F1 || !watched->isWidgetType())
             break;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (qobject_cast<FrmAyuda*>(window))
             break;
+        // With a popup open the click would go to the popup, which cannot own the help window.
+        if (key->modifiers() == Qt::ShiftModifier && !QApplication::activePopupWidget()) {
+            startPicking();
+            return true;
+        }
+        if (key->modifiers() != Qt::NoModifier)
+            break;
         open(window);
         return true;
     }
